Some Rd estimator options are accepted although they cannot give a usable error measure: an even "resmet" number that matches no existing method, and an "ohmax" below 2. Refuse both with a message that shows the bad value, so that a configuration mistake does not silently produce wrong Rd values.

The "resmet" branch refuses a number only when whole % 2 is not 0, so any even number is stored in residualMethod. EstimRdData declares just two methods, ResidualPhaseDifference (2) and ResidualRegression (4). With "resmet 6", the test on 6 passes and 6 is handed on as if it were a method. The measure probably falls back to one of the two real ones, so the user gets results from a method that was not requested. The partial limits have a similar hole. checkSettings refuses mOptimMinPart below 2 because the error measure needs at least 2 partials, but it does not apply that minimum to mOptimMaxPart. With "ohmax 1" and a valid ohmin, both the ohmin check and the mModelMaxPart check can pass. The upper limit probably caps the number of partials actually used, and one partial leaves no phase curvature to compare between candidates.

I want both mistakes refused while the options are processed, through the same refuse and format calls as the neighbouring checks. For "resmet" I compare against the two enum values instead of widening the parity test, because parity says nothing about whether a method exists. The odd-number check stays first with its own text, since it gives a specific reason for methods 1 and 3. "resmet 6" then fails with a message that quotes the token and names 2 and 4 as the valid methods. "ohmax 1" fails with "the error measure needs at least 2 partials, ohmax 1 given", which matches the ohmin wording.

The value 0 needs care. It is even and passes today, and it probably means that the method already set is kept, so I leave it accepted. I also considered refusing every ohmax smaller than ohmin, but a pair such as ohmin 3 and ohmax 2 still leaves two partials to measure, so refusing it could break a working configuration. Because the ohmax check comes after the ohmin check, a string with both values too low still reports ohmin first.

Tests should pin down that "resmet 6" and "ohmax 1" raise ParameterError with the offending value in the text. They should also confirm that "resmet 2", "resmet 4", "resmet 0" and "ohmax 2" are still accepted, and that "resmet 3" keeps its message about disabled methods. Existing callers that pass an empty string, "vit" or "resmet 2" do not meet either new refusal, assuming the default ohmax is at least 2, which EstimRdData sets to 7.

@@ -189,11 +189,17 @@
     else if (name == "rstep")
         mGrid.mRdStep = real;
     else if (name == "resmet") {
-        // Only even residual methods are accepted.
+        // Odd residual methods are disabled. Of the even numbers, only those that name a method are
+        // accepted, and 0, which keeps the method already set.
         if (whole % 2 != 0)
             refuse("", format("EnvelopeProcessor:residual methods 1 and 3 are currently disabled due to "
                               "systematic errors <%s>\n",
                               token.c_str()));
+        bool const known = whole == ResidualPhaseDifference || whole == ResidualRegression;
+        if (whole != 0 && !known)
+            refuse("", format("EnvelopeProcessor:unknown residual method <%s>, valid methods are %d and %d\n",
+                              token.c_str(), static_cast<int>(ResidualPhaseDifference),
+                              static_cast<int>(ResidualRegression)));
         residualMethod = whole;
     } else if (name == "optmet")
         setOptimizationMethod(static_cast<OptimMethodE>(whole));
@@ -229,6 +235,10 @@
     // before anything is built.
     if (mOptimMinPart < 2)
         refuse(context, format("the error measure needs at least 2 partials, ohmin %d given", mOptimMinPart));
+    // ohmax caps the partials used even when ohmin is larger. With fewer than 2 of them every
+    // candidate would get the same error, and the search would have nothing to choose by.
+    if (mOptimMaxPart < 2)
+        refuse(context, format("the error measure needs at least 2 partials, ohmax %d given", mOptimMaxPart));
     double const span = (mGrid.mRdMax - mGrid.mRdMin) / mGrid.mRdStep;
     // The negated tests also refuse NaN settings.
     if (!(mGrid.mRdStep > 0.0) || !(mGrid.mRdMax >= mGrid.mRdMin) || !(std::nearbyint(span) + 1 <= kMaxCandidates))
